The access tests check that writes to read-only keys, through read handles and to a read-only store file are refused, but they barely check what a refusal leaves behind. After the refused tree deletions only key names are compared for the subkey and its sibling, and neither of them holds a value that could get lost. Refusals inside a batch are not covered here, nor are deletions on a read-only file. In these situations the tests should show that refused writes leave keys, values, types and data intact, and that a batch still commits its permitted writes.

The interesting promise of a refusal is not the error code but what the store holds afterwards. A call that returns ERROR_ACCESS_DENIED after doing half its work is worse than one that succeeds, because the caller believes that nothing happened. The tests already pin the codes well, so the gap I want to close is the state that remains.

The clearest case is the tree deletion. The last check after the table of refused calls compares SubKeyNames of the parent with "free" and "locked", and the one before it compares SubKeyNames of the reader with "child". The comment there says that "free" still being present shows the refusal came without deleting part of the tree. That holds for key names only. In SetUp both child and t\free are created and left empty, so a deletion that removes their values before it reaches the marked key has nothing to remove, and the test has nothing to miss.

Here is that failure with values. Suppose RegDeleteTree on t deletes values first, then meets the mark on locked and returns ERROR_ACCESS_DENIED without undoing anything. Under the present lines the code matches, the names are still {"child"} and {"free", "locked"}, and those checks pass. Once child holds c with the data "below" and t\free holds f with "beside", a full listing of the tree loses the entries locked\child\c=1:below and free\f=1:beside, and the comparison fails.

So the fixture needs two more values, and the tests need a way to compare everything. I choose the names c and f rather than v on purpose. The read-handle test relies on t\free having no value v: it expects ERROR_FILE_NOT_FOUND when reading it, and its comment about deleting v depends on the same absence. Giving t\free a value called v would break that expectation.

For the comparison I could add GetBytes checks for each new value in each test. That grows with every value, and it only finds damage in the places I thought of. It would also miss additions, such as a key created by a call that then reports a refusal. A recursive listing covers both directions, so I prefer Contents, which returns one string per key and per value and can be compared with a single EXPECT_EQ. A key is written with a trailing backslash, and a value as its path, an equals sign, its type number, a colon and its bytes.

The type belongs in that string. The set calls at the top of the table all use REG_SZ, so a call that changes only the type is never tried. I want a row that writes "kept" to v as REG_BINARY, which has the same bytes and a different type. The code should be ERROR_ACCESS_DENIED as in the other rows. If the write went through all the same, the listing would show locked\v=3:kept instead of locked\v=1:kept. A second row writes the default value, whose name is empty, since an empty name is an easy special case to get wrong.

There is a trap in how the listing gathers names. The test helpers ValueNames and SubKeyNames loop until the first code other than success, so a real error looks like the end of the enumeration. Two listings cut short by the same error would compare equal and prove nothing. RegEnumValueNames and RegEnumKeyNames return a code along with all the names, so I use those and assert success, and I do the same for opening each key and reading each value. Each key is opened with Access::Read, because a marked key cannot be opened any other way.

A before-and-after comparison can still be vacuous if the listing itself is wrong, for example if it is always empty. For that reason the test with the table of calls also compares the listing of t with a literal list of six entries. The order is predictable: subkeys are sorted by name, so free comes before locked, and values come in creation order. Within each key I list the values before the subkeys, so locked\v comes before locked\child.

The listing leaves out the read-only mark. I considered adding it, but for a store file that cannot be written the comment above its test describes the keys as behaving as if they were read-only, and I do not want the listing to depend on what RegGetKeyReadOnly says about an unmarked key there. The table test asks for the mark directly at its end instead, so a refused call that clears it on t\locked is still caught.

Batches deserve a test of their own. The API says that a refused call inside a batch leaves the batch as it was, whereas a failure of the store dooms it. Those are two different paths, and mixing them up would make an import lose its permitted writes at Commit. The test writes first to t\free, has a write to locked and a deletion of t refused, writes second, and then commits. The expected listing has first=1:1 and second=1:2 after f, with everything under locked unchanged.

The order inside the batch matters. The write before the refusals shows that a refusal does not roll back earlier work, and the write after them shows that the batch remains usable. Between Begin and Commit I use EXPECT_EQ only, so a wrong code does not end the test with the batch still open.

The read-handle test currently tries to set and delete v, which does not exist in t\free. That is good for showing that access is checked before the lookup, but a refused deletion of something absent cannot do any damage. With f in place the test can also try to replace and delete a value that is really there, expect ERROR_ACCESS_DENIED for both, and then compare the whole listing with the one taken before the attempts.

The read-only file test tries a write on the root and a creation, but no deletion. I add RegDeleteValue on v, RegDeleteKey on k and RegDeleteTree on k. ERROR_ACCESS_DENIED is the documented code for a read-only store, and k has no subkeys, so RegDeleteKey cannot be refused for that other reason. The listing to compare with has to be taken before RegReconnect and chmod, while the file is still writable. That way the final comparison also shows that the store reads completely when it is opened read-only.

All existing checks stay as they are, since they give a more precise message than a long listing when a single thing goes wrong. Beyond the two values in the fixture and its comment, the only other adjustment is including the vector header, because the new helper uses std::vector directly. No new check expects behaviour beyond what the API already promises, so I expect these tests to pass with the store as it stands; they are there to catch a later regression.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,37 @@
 
 namespace {
 
-// t\locked is read-only and holds a value and a subkey; t\free is an ordinary key.
+// Adds one line for every value and every key below `key`, each starting with `path`: a value as
+// name=type:data, a key as its name and a backslash, followed by what the key holds.
+void AddContents(HKEY key, const std::string& path, std::vector<std::string>* lines) {
+  // These calls report an error where ValueNames and SubKeyNames would just end the list early.
+  std::vector<std::string> names;
+  ASSERT_EQ(RegEnumValueNames(key, &names), ERROR_SUCCESS) << path;
+  for (const std::string& name : names) {
+    std::string data;
+    uint32_t type = REG_NONE;
+    ASSERT_EQ(GetBytes(key, name, &data, &type), ERROR_SUCCESS) << path << name;
+    lines->push_back(path + name + "=" + std::to_string(type) + ":" + data);
+  }
+  ASSERT_EQ(RegEnumKeyNames(key, &names), ERROR_SUCCESS) << path;
+  for (const std::string& name : names) {
+    Key child;
+    ASSERT_EQ(Open(key, name, &child, Access::Read), ERROR_SUCCESS) << path << name;
+    lines->push_back(path + name + "\\");
+    AddContents(child.get(), path + name + "\\", lines);
+  }
+}
+
+// Everything below `key`, to compare before and after calls that must not change anything. The
+// read-only mark is not part of it.
+std::vector<std::string> Contents(HKEY key) {
+  std::vector<std::string> lines;
+  AddContents(key, "", &lines);
+  return lines;
+}
+
+// t\locked is read-only and holds a value and a subkey, which has a value too; t\free is an
+// ordinary key with one value.
 class AccessTest : public vellum_test::StoreTest {
  protected:
   // The mark comes last, because the value and the subkey could not be written once it is set. A
@@ -21,8 +52,10 @@
   void SetUp() override {
     Key locked = MustCreate(CurrentUser(), "t\\locked");
     ASSERT_EQ(SetBytes(locked.get(), "v", REG_SZ, "kept"), ERROR_SUCCESS);
-    MustCreate(locked.get(), "child");
-    MustCreate(CurrentUser(), "t\\free");
+    Key child = MustCreate(locked.get(), "child");
+    ASSERT_EQ(SetBytes(child.get(), "c", REG_SZ, "below"), ERROR_SUCCESS);
+    Key unmarked = MustCreate(CurrentUser(), "t\\free");
+    ASSERT_EQ(SetBytes(unmarked.get(), "f", REG_SZ, "beside"), ERROR_SUCCESS);
     Key reader;
     ASSERT_EQ(Open(CurrentUser(), "t\\locked", &reader, Access::Read), ERROR_SUCCESS);
     // The handle was opened with Access::Read: setting the mark does not need write access to the
@@ -54,6 +87,7 @@
   ASSERT_EQ(Open(CurrentUser(), "t\\locked", &reader, Access::Read), ERROR_SUCCESS);
   Key parent;
   ASSERT_EQ(Open(CurrentUser(), "t", &parent), ERROR_SUCCESS);
+  const std::vector<std::string> before = Contents(CurrentUser());
   Key made;
   // The initializers run in order while the array is built, so all the attempts are over before
   // the first code is checked. The reads at the end therefore show the combined effect of all of
@@ -64,6 +98,8 @@
   } calls[] = {
       {"set value", SetBytes(reader.get(), "v", REG_SZ, "changed")},
       {"new value", SetBytes(reader.get(), "w", REG_SZ, "new")},
+      {"change only the type", SetBytes(reader.get(), "v", REG_BINARY, "kept")},
+      {"set the default value", SetBytes(reader.get(), "", REG_SZ, "new")},
       {"delete value", RegDeleteValue(reader.get(), "v")},
       {"create below", RegCreateKey(reader.get(), "new", Access::All, made.out())},
       {"create below from the root",
@@ -85,6 +121,16 @@
   // t itself has no mark, yet deleting it was refused because of the marked key below. That "free"
   // is still here shows the refusal came without deleting part of the tree.
   EXPECT_EQ(SubKeyNames(parent.get()), (std::vector<std::string>{"free", "locked"}));
+  // Names alone would not show a tree deletion that emptied "free" or "child" before it was
+  // refused, nor a changed type; the whole contents do.
+  EXPECT_EQ(Contents(CurrentUser()), before);
+  // Spelled out once, so that the comparison above cannot pass on two listings that are both wrong.
+  EXPECT_EQ(Contents(parent.get()),
+            (std::vector<std::string>{"free\\", "free\\f=1:beside", "locked\\", "locked\\v=1:kept",
+                                      "locked\\child\\", "locked\\child\\c=1:below"}));
+  bool marked = false;
+  EXPECT_EQ(RegGetKeyReadOnly(reader.get(), &marked), ERROR_SUCCESS);
+  EXPECT_TRUE(marked);
 }
 
 TEST_F(AccessTest, TheMarkAppliesToThatKeyAlone) {
@@ -97,6 +143,27 @@
   EXPECT_EQ(Open(CurrentUser(), "t", &parent, Access::All), ERROR_SUCCESS);
 }
 
+TEST_F(AccessTest, ARefusalInsideABatchLeavesTheBatchAsItWas) {
+  Key reader;
+  ASSERT_EQ(Open(CurrentUser(), "t\\locked", &reader, Access::Read), ERROR_SUCCESS);
+  Key unmarked;
+  ASSERT_EQ(Open(CurrentUser(), "t\\free", &unmarked, Access::All), ERROR_SUCCESS);
+  ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+  // Only EXPECT until the commit, so that a failure does not leave the batch open. One permitted
+  // write comes before the refusals and one after: neither may be lost.
+  EXPECT_EQ(SetBytes(unmarked.get(), "first", REG_SZ, "1"), ERROR_SUCCESS);
+  EXPECT_EQ(SetBytes(reader.get(), "v", REG_SZ, "changed"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteTree(CurrentUser(), "t"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetBytes(unmarked.get(), "second", REG_SZ, "2"), ERROR_SUCCESS);
+  ASSERT_EQ(RegCommitTransaction(), ERROR_SUCCESS);
+  Key parent;
+  ASSERT_EQ(Open(CurrentUser(), "t", &parent, Access::Read), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(parent.get()),
+            (std::vector<std::string>{"free\\", "free\\f=1:beside", "free\\first=1:1",
+                                      "free\\second=1:2", "locked\\", "locked\\v=1:kept",
+                                      "locked\\child\\", "locked\\child\\c=1:below"}));
+}
+
 TEST_F(AccessTest, ClearingTheMarkGivesFullAccessBack) {
   Key reader;
   ASSERT_EQ(Open(CurrentUser(), "t\\locked", &reader, Access::Read), ERROR_SUCCESS);
@@ -112,6 +179,7 @@
 TEST_F(AccessTest, AReadHandleDoesNotWrite) {
   Key reader;
   ASSERT_EQ(Open(CurrentUser(), "t\\free", &reader, Access::Read), ERROR_SUCCESS);
+  const std::vector<std::string> before = Contents(CurrentUser());
   // t\free carries no mark, so this refusal comes from the access the handle was opened with.
   EXPECT_EQ(SetBytes(reader.get(), "v", REG_SZ, "x"), ERROR_ACCESS_DENIED);
   // There is no value "v" here, yet the answer is access denied and not file not found: access is
@@ -119,6 +187,10 @@
   EXPECT_EQ(RegDeleteValue(reader.get(), "v"), ERROR_ACCESS_DENIED);
   std::string data;
   EXPECT_EQ(GetBytes(reader.get(), "v", &data), ERROR_FILE_NOT_FOUND);
+  // "f" does exist, so here a refusal that came too late would do damage.
+  EXPECT_EQ(SetBytes(reader.get(), "f", REG_SZ, "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(reader.get(), "f"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Contents(CurrentUser()), before);
 }
 
 // A store file that the user may not write: opened read-only, as if every key were read-only.
@@ -129,6 +201,7 @@
     Key key = MustCreate(CurrentUser(), "k");
     ASSERT_EQ(SetBytes(key.get(), "v", REG_SZ, "1"), ERROR_SUCCESS);
   }
+  const std::vector<std::string> before = Contents(CurrentUser());
   // An open descriptor keeps the rights it was opened with, so the store has to be reopened after
   // the chmod for the new mode to matter.
   RegReconnect();
@@ -144,6 +217,11 @@
   EXPECT_EQ(SetBytes(CurrentUser(), "v", REG_SZ, "x"), ERROR_ACCESS_DENIED);
   Key made;
   EXPECT_EQ(RegCreateKey(CurrentUser(), "new", Access::Read, made.out()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(key.get(), "v"), ERROR_ACCESS_DENIED);
+  // k has no subkeys, so this is not the refusal that a key with subkeys would get.
+  EXPECT_EQ(RegDeleteKey(CurrentUser(), "k"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteTree(CurrentUser(), "k"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Contents(CurrentUser()), before);
   RegReconnect();
   // Gives the owner write access back, so that later use of the file is not bound by this test's
   // mode.
